ScriptedDialogs does more work per call than its answers need. lastMessage() collects the text of every recorded message box just to return the newest one, so its cost grows with everything shown so far. That matters to benchmarks and long tests that check the last message after each step. messages() also regrows its result while filling it, input() copies a queued answer that is about to be discarded, and execModal() prepares the plain class name even when the full name already has a handler. Make these calls cheaper while their results stay exactly the same.

The clearest waste is in lastMessage(). It calls messages(), which walks all of m_shown and copies each message text into a new vector, and then it returns texts.back() and throws the rest away. A QString copy shares its buffer, so each copy is only a reference count increment, but the vector itself allocates and regrows, and every count has to be decremented again afterwards. If a caller shows a message and then checks lastMessage() in a loop without clearing the record, the total work is quadratic in the number of iterations. A benchmark of receiving documents does compare lastMessage() with an expected text, so this cost probably ends up inside something that is being measured.

The newest message sits at or near the end of m_shown, because entries are appended in the order in which they are shown. Walking the record backwards and returning the first entry whose kind is Message therefore gives the same text as texts.back(). I prefer this to keeping a separate member with the last message. Such a member would have to be declared in the header, and it would need to be reset whenever the record is cleared, whereas the backward walk has no extra state that could go stale.

Take a record of 1000 messages with texts "1" to "1000", followed by one Confirm entry. Today lastMessage() visits 1001 entries, builds a vector of 1000 strings and returns "1000". With the backward walk it skips the Confirm entry, reads the entry before it and returns "1000" after two steps, with no vector at all. The worst case is a record without any message: the walk still visits every entry, but it copies nothing and returns QString(), as the present code does.

messages() still has to visit everything, since callers want the whole list in order. What it can avoid is the repeated reallocation as texts grows. Reserving m_shown.size() would be simpler, but it would allocate even when the record holds only confirmations or modal windows, and at least one test checks that messages() is empty. Counting the Message entries first costs a cheap pass over the kinds and gives an exact reservation, and a count of zero asks for no storage. The predicate is used both for the count and for the copy, so the two cannot disagree.

In input(), the front of m_inputs is copied into a const pair, the entry is popped, and the const text is copied once more into the returned optional. The entry is destroyed by pop_front() in any case, so its text can be moved out first and then moved into the result. The binding must lose its const for that, and the return needs an explicit std::move, because a structured binding is not moved implicitly. The gain is a few atomic operations per answer, which is small but costs no clarity. A queued pair of true and "abc" still gives "abc", and a pair with false still gives nullopt.

In execModal(), plain is computed before any lookup, so mid() allocates a string even when m_modal has a handler under the full name. For a class called "ns::Form" with such a handler, the present code finds the colon at index 3, builds "Form" and never uses it. For "Form" with no handler, it searches the map twice with the same key. I do the stripping only after the first lookup misses, and the second lookup only when there is a colon.

The precedence of handlers must not move. The full name is still tried first, "ns::Form" still falls back to a handler registered under "Form", and a miss on both names still reaches the return of QDialog::Rejected. A handler registered only under the plain name saves nothing here, because that case really needs the stripped string.

Tests should pin down results rather than timings. For lastMessage(), the useful cases are an empty record, a record with only a confirmation, and a message followed by other kinds. For execModal(), they are handlers under both names at once, where the full name must win, and under the plain name alone. For input(), two queued answers should come back in order, including an accepted empty text, which must stay distinct from nullopt.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvel::framework {
 
@@ -157,11 +161,13 @@
     m_shown.push_back({Shown::Kind::Input, prompt, caption, Icon::None, false});
     if (m_inputs.empty())
         return std::nullopt;
-    const auto [ok, text] = m_inputs.front();
+    // The entry leaves the queue here, so its text is moved out instead of copied.
+    auto [ok, text] = std::move(m_inputs.front());
     m_inputs.pop_front();
     if (!ok)
         return std::nullopt;
-    return text;
+    // A structured binding is not moved implicitly on return.
+    return std::move(text);
 }
 
 int ScriptedDialogs::execModal(QDialog *window)
@@ -170,18 +176,17 @@
     // The window is recorded before the handler lookup, so shown() lists it even when it is closed
     // at once.
     m_shown.push_back({Shown::Kind::Modal, className, window->windowTitle(), Icon::None, false});
-    // Strip a namespace so handlers may use the plain class name.
-    QString plain = className;
-    // For a class name such as ns::Form the last colon is at index 3 and the plain name becomes
-    // Form; a name without a namespace stays unchanged.
-    const int colon = plain.lastIndexOf(u':');
-    if (colon >= 0)
-        plain = plain.mid(colon + 1);
     // The full name is tried first, so a handler registered under it wins over one registered
     // under the plain name.
     auto it = m_modal.find(className);
-    if (it == m_modal.end())
-        it = m_modal.find(plain);
+    if (it == m_modal.end()) {
+        // Strip a namespace so handlers may use the plain class name. For a class name such as
+        // ns::Form the last colon is at index 3 and the plain name becomes Form; a name without a
+        // namespace has already been looked up as it is.
+        const int colon = className.lastIndexOf(u':');
+        if (colon >= 0)
+            it = m_modal.find(className.mid(colon + 1));
+    }
     if (it == m_modal.end())
         return QDialog::Rejected;
     // Show without a nested event loop, as the window would appear to the user.
@@ -200,9 +205,12 @@
 
 std::vector<QString> ScriptedDialogs::messages() const
 {
+    const auto isMessage = [](const Shown &s) { return s.kind == Shown::Kind::Message; };
     std::vector<QString> texts;
+    // Counting first sizes the result exactly; a record without messages allocates nothing.
+    texts.reserve(static_cast<std::size_t>(std::count_if(m_shown.cbegin(), m_shown.cend(), isMessage)));
     for (const Shown &s : m_shown) {
-        if (s.kind == Shown::Kind::Message)
+        if (isMessage(s))
             texts.push_back(s.text);
     }
     return texts;
@@ -210,9 +218,13 @@
 
 QString ScriptedDialogs::lastMessage() const
 {
-    const auto texts = messages();
+    // Entries are recorded in order, so the first message found from the end is the newest one.
+    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+        if (it->kind == Shown::Kind::Message)
+            return it->text;
+    }
     // Gives an empty QString when no message box was shown.
-    return texts.empty() ? QString() : texts.back();
+    return QString();
 }
 
 } // namespace orvel::framework
